The lenient decoder accepts a section that a configuration file may leave out, and it can list the keys that no field takes, with a hint at the nearest field name. The record used by the decode tests has no such section, and these tests do not check the key listing. Add coverage for a section that is missing, null, empty, filled or wrongly typed, for values set before decoding, and for unknown keys at the top level and inside sections. Users depend on this to find misspelt settings, so the exact texts and paths should be pinned.

The test record Outer holds scalars, an optional list and Inner Sub, which is a plain member. A plain record always exists, so a test that decodes into Outer cannot tell a section the file left out from a section that is there but empty. The decoder makes this distinction: for a std::optional of a record it creates the value on the first non-null key and then decodes into it. None of Outer's present fields has that type.

The second need concerns UnknownKeys, which takes a tree and returns dotted paths, each followed by a "did you mean" hint when a field name is close. The only helper around the place I want to extend is DecodeJSON, which calls Decode. Decode ignores a key that no field takes, so a misspelt setting produces no error there. The listing is what turns the mistake into something a user can read, and its text deserves exact checks.

I want to extend the existing record instead of building a second outer one. A small record, Limit, with an int Rate that defaults to 10 and a string Unit, becomes the type of an optional member Quota on Outer. The default of 10 is deliberate: a section that is present but empty must show 10, and a zero default would not distinguish a default from a stray value as clearly. Quota goes last in the field table, so the order of the fields before it does not change.

Limit needs its own Record specialisation, and it has to stand before the first call that decodes into Outer. The decoder recognises an optional section through the IsRecord concept, which asks whether Record<T>::fields exists. Declaring the table beside the other two, ahead of any use, keeps that answer correct everywhere in the translation unit.

Take the input {"quota": {"rate": " 25 ", "unit": 60}}. With the present Outer no field is called Quota, so the key is ignored and the decode succeeds without storing anything. With the new member, Quota has a value, its Rate is 25 because blanks around a number in text are accepted, and its Unit is "60" because a number becomes text where text is expected. One input therefore shows that the lenient conversions also apply inside an optional section.

Three inputs describe the state of the section itself. A tree without the key leaves Quota without a value, and so does an explicit null, which fits next to the existing null checks for the list and the small number. An empty object gives Quota a value whose Rate is 10 and whose Unit is empty. Together these pin down that presence, not content, decides whether the optional is set.

Errors need two more rows in the table of values that do not fit. A bare text for the section must give Quota: expected a section, got text "x", which is the wording already expected for Sub. A bad number inside it must be reported under the path Quota.Rate. The second row matters because the path passes through the optional, and a user should see the same dotted form as for a plain section.

Decode also promises that fields without a key keep their values, and DecodeJSON cannot check that, since it always starts from a fresh Outer. So one test calls Decode directly on a record that is filled beforehand. With Quota set to a rate of 20 per "second" and a tree that only gives the unit "minute", the rate must still be 20 afterwards. An implementation that created the optional anew would fall back to 10, and the test would catch it. A null quota over the same record must then leave both values alone.

I leave one detail unpinned on purpose. When the section holds a bare text, the decoder creates the optional before it reports the error, so a caller who reads the record after a failure finds a default section there. I see no promise about the record's state after an error, so a check on it would fix an accident.

For the unknown keys I choose inputs whose nearest name is not in doubt, because NearestName accepts up to two edits and short names come close to each other quickly. For instance, rate at the top level is two edits from Name and would earn a misleading hint, so I avoid it as a sample. smal is one edit from Small, nmae and cuont are one swap of neighbours from Name and Count, and rat is one edit from Rate. colour and server are more than two edits from every top-level name, so they must appear without a hint.

Place matters as much as distance. count is a real field of Sub, but at the top level it is unknown, and no top-level name is within two edits, so the expected entry is simply count. An unknown section such as {"server": {"port": 1}} is listed once as server, without the keys inside it. A tree with two unknown keys, one at the top and one in sub, checks that both are listed in the order of the tree and that the known name between them is skipped.

The opposite case needs its own test, because a listing that complains about valid keys is worse than none. One tree uses every field of the record, including those of both sections, and must give an empty list. The sections given as null, or as a bare text and a number, must also give nothing: the key is known, and a wrong kind of value is a matter for Decode, not for this listing.

I compare whole vectors instead of searching for a substring as the error table does. An extra entry, a missing hint or a changed path would all slip past a substring search, while equality catches each of them. A small helper that parses the text and returns the list keeps the cases to one line each, in the same way as DecodeJSON. The work adds checks and takes none away, and the decoder itself needs no change for them.

@@ -9,6 +9,11 @@
 struct Inner {
   uint32_t Count = 0;
   std::optional<std::vector<std::string>> Items;
+};
+
+struct Limit {
+  int Rate = 10;
+  std::string Unit;
 };
 
 struct Outer {
@@ -18,6 +23,7 @@
   int64_t Big = 0;
   std::optional<std::vector<std::string>> List;
   Inner Sub;
+  std::optional<Limit> Quota;  // a section that may be left out
 };
 
 }  // namespace decode_test
@@ -27,6 +33,13 @@
   using T = decode_test::Inner;
   static constexpr auto fields =
       std::make_tuple(Field("Count", "Count", &T::Count), Field("Items", "Items", &T::Items));
+};
+
+template <>
+struct service::util::json::Record<decode_test::Limit> {
+  using T = decode_test::Limit;
+  static constexpr auto fields =
+      std::make_tuple(Field("Rate", "Rate", &T::Rate), Field("Unit", "Unit", &T::Unit));
 };
 
 template <>
@@ -35,7 +48,8 @@
   static constexpr auto fields =
       std::make_tuple(Field("Name", "Name", &T::Name), Field("On", "On", &T::On),
                       Field("Small", "Small", &T::Small), Field("Big", "Big", &T::Big),
-                      Field("List", "List", &T::List), Field("Sub", "Sub", &T::Sub));
+                      Field("List", "List", &T::List), Field("Sub", "Sub", &T::Sub),
+                      Field("Quota", "Quota", &T::Quota));
 };
 
 namespace service::config::loader {
@@ -48,6 +62,10 @@
   auto err = Decode(boost::json::parse(text).as_object(), out);
   if (err) return err;
   return out;
+}
+
+std::vector<std::string> UnknownIn(const char* text) {
+  return UnknownKeys<Outer>(boost::json::parse(text).as_object());
 }
 
 TEST(Decode, LenientConversions) {
@@ -73,8 +91,9 @@
 }
 
 TEST(Decode, UnsetEmptyAndNull) {
-  auto none = DecodeJSON(R"({"list": null, "sub": null, "small": null})");
+  auto none = DecodeJSON(R"({"list": null, "sub": null, "small": null, "quota": null})");
   ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->Quota.has_value());
   EXPECT_FALSE(none->List.has_value());  // not set: prints as null
   EXPECT_EQ(none->Small, 0);
 
@@ -113,6 +132,8 @@
       {R"({"list": [[1]]})", "List: list item: expected text, got a list"},
       {R"({"list": {"a": 1}})", "List: expected a list, got a section"},
       {R"({"sub": "x"})", "Sub: expected a section, got text \"x\""},
+      {R"({"quota": "x"})", "Quota: expected a section, got text \"x\""},
+      {R"({"quota": {"rate": "fast"}})", "Quota.Rate: cannot parse \"fast\" as an integer"},
       {R"({"small": "x", "on": "y"})", "On: cannot parse \"y\" as a boolean; Small: cannot parse"},
   };
   for (const auto& c : cases) {
@@ -123,5 +144,66 @@
   }
 }
 
+TEST(Decode, SectionThatMayBeLeftOut) {
+  auto absent = DecodeJSON(R"({"name": "a"})");
+  ASSERT_TRUE(absent.ok()) << absent.error().Message();
+  EXPECT_FALSE(absent->Quota.has_value());
+
+  auto empty = DecodeJSON(R"({"quota": {}})");
+  ASSERT_TRUE(empty.ok()) << empty.error().Message();
+  ASSERT_TRUE(empty->Quota.has_value());  // there, with its fields' defaults
+  EXPECT_EQ(empty->Quota->Rate, 10);
+  EXPECT_EQ(empty->Quota->Unit, "");
+
+  auto filled = DecodeJSON(R"({"quota": {"rate": " 25 ", "unit": 60}})");
+  ASSERT_TRUE(filled.ok()) << filled.error().Message();
+  ASSERT_TRUE(filled->Quota.has_value());
+  EXPECT_EQ(filled->Quota->Rate, 25);
+  EXPECT_EQ(filled->Quota->Unit, "60");
+}
+
+TEST(Decode, ValuesSetBeforehandStay) {
+  Outer out;
+  out.Name = "before";
+  out.Quota = decode_test::Limit{20, "second"};
+  for (const char* text : {R"({"quota": {"unit": "minute"}})", R"({"quota": null})"}) {
+    SCOPED_TRACE(text);
+    auto err = Decode(boost::json::parse(text).as_object(), out);
+    ASSERT_TRUE(err.ok()) << err.Message();
+    EXPECT_EQ(out.Name, "before");
+    ASSERT_TRUE(out.Quota.has_value());
+    EXPECT_EQ(out.Quota->Rate, 20);
+    EXPECT_EQ(out.Quota->Unit, "minute");
+  }
+}
+
+TEST(UnknownKeys, ListedWithTheNearestNameAtTheirPlace) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"smal": 1})", {"smal (did you mean Small?)"}},
+      {R"({"nmae": "a"})", {"nmae (did you mean Name?)"}},
+      {R"({"sub": {"cuont": 1}})", {"sub.cuont (did you mean Count?)"}},
+      {R"({"quota": {"rat": 1}})", {"quota.rat (did you mean Rate?)"}},
+      {R"({"count": 1})", {"count"}},              // a field of Sub only
+      {R"({"server": {"port": 1}})", {"server"}},  // not the keys inside
+      {R"({"colour": 1, "name": "a", "sub": {"size": 2}})", {"colour", "sub.size"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UnknownIn(c.text), c.want);
+  }
+}
+
+TEST(UnknownKeys, KnownKeysAreNotListed) {
+  for (const char* text :
+       {R"({"name": "a", "on": true, "small": 1, "big": 2, "list": ["x"],
+            "sub": {"count": 1, "items": "y"}, "quota": {"rate": 1, "unit": "z"}})",
+        R"({"sub": null, "quota": null})", R"({"sub": "x", "quota": 5})"}) {
+    EXPECT_TRUE(UnknownIn(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace service::config::loader
